Changing one value in a registry key silently drops any line in the key file that the parser does not understand, such as a hand-written note or an unfamiliar value type. Non-blank lines like these should survive writes, so that saving one setting does not destroy other data.

Modify parses the key file into a map, lets the caller change that map, and writes back only what FormatRegistryText makes of it. A line that failed to parse is absent from the map, so the next successful write erases it, as the comment there admits. Callers such as the restart state and the capture region code change single values, so an unrelated save is enough to lose such a line.

The raw text is already at hand in Modify, so I can keep it and pick out the unparsed lines at write time. The alternative is to carry them inside the parsed result, but ParseRegistryText and FormatRegistryText are public and return a plain map and a plain string, so that would change their interface. To decide whether a line was understood, I pass it to ParseRegistryText by itself and check for an empty result. That avoids a second copy of the format rules, which could drift from the first. The extra parsing is cheap next to the file write.

Order matters when a kept line has the same name as a written value. I believe the parser lets the last line for a name win, so the kept lines go first and the fresh value stays in effect for any reader that understands both. Blank lines carry nothing and are still dropped. A change that returns false still skips the write, so deleting a name that exists only on an unparsed line still returns false and leaves the file alone.

Take a file holding a=dword:00000001 and b=qword:05, where qword is a type the parser does not know. Writing 2 to a currently leaves only a=dword:00000002. With the new code the file holds b=qword:05 followed by a=dword:00000002. A test should pin that down, check that a second write does not duplicate the kept line, and check that writing a dword to b makes it readable even though the qword line remains.

@@ -101,6 +101,22 @@
   return text.str();
 }
 
+// The non-blank lines that ParseRegistryText gets no value from, each ending in a newline.
+std::string UnparsedLines(std::string_view text) {
+  std::string kept;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || !ParseRegistryText(line).empty()) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
 // Locks the key's lock file for the lifetime of the object.
 class KeyLock {
  public:
@@ -152,11 +168,13 @@
   std::lock_guard guard(g_write_mutex);
   KeyLock lock(file);
   if (!lock.ok()) return false;
-  auto values = ParseRegistryText(ReadFile(file));
-  // A change that returns false skips the write, and the result is false. Lines that failed to
-  // parse are absent from values, so any write drops them from the file.
+  const std::string text = ReadFile(file);
+  auto values = ParseRegistryText(text);
+  // A change that returns false skips the write, and the result is false.
   if (!change(values)) return false;
-  return WriteAtomically(file, FormatRegistryText(values));
+  // Lines that failed to parse are absent from values, so they are carried over from the old text.
+  // They go first because the last line for a name wins, and that must be the one from values.
+  return WriteAtomically(file, UnparsedLines(text) + FormatRegistryText(values));
 }
 
 }  // namespace
